When openView fails, the view on top stays paused. UIManager calls OnPause on it before it knows whether the requested view can be had, so a missing asset or view class throws and leaves the player on a paused view with nothing above it. Reusing a cached view that is already marked for destruction ends the same way. A failed opening should leave the open views untouched and no half-built copy in the layer, and a dying cached view should be replaced by a fresh one. The new view may now be built before the top one is paused.

The fault lies in the order of steps in openView. After checkLayer it takes the top view, compares names, and calls top.OnPause() straight away. Only then does it look in mCacheViews or call createView. But createView is the step that can fail: it throws a ViewError when there is no copy of the asset, and another when no view class exists for the name. Both exceptions leave openView after the pause has happened, and nothing on that way out calls OnResume.

Take a stack whose only entry is FirstScene, and a call openPanel("Missing") for which no asset exists. Under the present lines FirstScene gets OnPause, then createView works out the path "Panel/Missing", finds no copy and throws "找不到相应的预制体". The stack still holds FirstScene, and it is still the front-most view, but it has been told that it is covered. Whatever it stops in OnPause stays stopped until something else happens to resume it.

With the new order the same call checks the name, fails in createView with the same message and the same path, and never reaches the pause. FirstScene hears nothing at all. A caller that catches the error can carry on as if the call had not been made, apart from the error itself.

The obvious alternative is to keep the order and wrap createView in a try block that calls OnResume on the top before rethrowing. I do not want that. OnResume is a real event for a view, so a failed opening would still be noticeable as a pause and a resume, and a view that refreshes or restarts something in OnResume would do so for no reason. Finding or building the view first avoids the need to undo anything.

The early return for a view that counts as open already must stay ahead of everything else. It compares the top object's name with the requested name through find, so a partial match also counts, and I keep exactly that test. Only the pause that used to follow it in the same block moves further down.

Building first has a cost that I have to cover. If the top view's OnPause throws, a freshly built copy now already hangs in the layer, which could not happen before. I therefore put a small scope guard, FreshCopy, around the copy in openView. It destroys the object when it goes out of scope, unless keep() was called, and openView calls keep() only after the view is on the stack.

The same guard fits createView. Today it destroys the copy by hand in just one case, when no view class is found. If BehaviourRegistry::create or attach throws, the copy stays in the layer without anybody knowing it. With the guard taken right after the null check, every later exit by exception destroys the copy, and the manual copy->destroy() is no longer needed. The message for the missing class and its path stay as they are.

FreshCopy holds a Weak<GameObject> and not a raw pointer. Destruction is deferred to the end of the frame, so the object normally outlives the guard, but the weak handle costs little and makes the destructor safe if the object has gone for another reason. Copying the guard is disabled, because two guards for one object would make keep() on one of them meaningless.

A view found in mCacheViews needs the same care. In the present code its stack entry is erased and it is moved under layerObject(layerType) after the pause. layerObject can throw as well, so I fetch the layer before the pause and do the erasing and the setParent after it. If OnPause throws on this way, the cached view is still where it was, and the stack has not changed.

There is a second way to end up with a paused top and nothing above it, and it throws nothing. dropDeadViews removes stack entries whose object is marked for destruction, but for mCacheViews it tests only whether the weak handle is still alive. Suppose CachedPanel is parked, its object gets destroy(), and openPanel("CachedPanel") follows in the same frame. The present code finds the entry, pauses the top, moves the dying object into the layer and pushes it. At the end of the frame the object is released, and the top is left paused.

I make both halves of dropDeadViews use one condition, isGone, which is true for a released view and for one marked for destruction. For the stack this is the condition it has already. For the cache it means that the dying CachedPanel loses its entry when checkLayer runs, provided that checkLayer still calls dropDeadViews as its role suggests. The lookup then misses, and a fresh panel is built from the asset. It also lets the lookup drop its own liveness test.

One difference will be noticeable on a successful opening. Anything that the new view does while it is built, such as awake, now happens before the top view's OnPause instead of after it. The calls that View itself declares for being shown are promised one frame later by openView, so they still come after the pause. I think no view relies on being awoken after the previous one was paused, but the awake functions of the concrete views are worth a check.

Something I leave alone is an exception from a view that is being closed while a screen clears the stack. By then the pause has happened and earlier entries may already have been popped, so the opening cannot be taken back. The guard still destroys the new copy in that case, because keep() comes only after the push. The failures I want to make harmless are those of finding and building the view, together with a throwing OnPause.

Tests should pin down four things. With a recording view on top, openPanel of an unknown name throws the known message, the recorder has seen no OnPause, and viewNames gives the same list as before. An asset without a view class throws too, and after a step its copy is gone from the panel layer. A cached panel destroyed and reopened in one frame yields a different object that is still topView after the step. Finally, an ordinary opening still pauses the old top once, and reopening a cached panel still returns the same object with a single entry on the stack.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open views as a stack, with the top view at the back, and gives each LayerType a layer
- * object under the canvas. Opening reuses a parked view or builds one from its asset, pushes it
- * and shows it on the next frame. Closing a panel parks it if it is cacheable, otherwise stops and
+ * object under the canvas. Opening reuses a parked view or builds one from its asset, and only
+ * then pauses the view on top, so that failing to get the view leaves the open ones as they were.
+ * The view is then pushed, and shown on the next frame. Closing a panel parks it if it is
+ * cacheable, otherwise stops and
  * destroys it, and resumes the view below. Stack and cache hold weak references, so dead entries
  * are dropped before use.
  */
@@ -17,6 +19,33 @@
 #include <cctype>
 
 namespace km {
+
+namespace {
+
+// True for a view that is released already or will be at the end of this frame.
+bool isGone(const Weak<View>& view) {
+    return !view || view->gameObject().destroyRequested();
+}
+
+// Guards a fresh copy of an asset until it is in use: unless keep() was called, the copy is
+// destroyed with the guard, so an exception leaves nothing of it in the layer.
+class FreshCopy {
+public:
+    explicit FreshCopy(GameObject* copy = nullptr) : mCopy(copy) {}
+    ~FreshCopy() {
+        if (GameObject* copy = mCopy.get()) copy->destroy();
+    }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    void hold(GameObject& copy) { mCopy = Weak<GameObject>(&copy); }
+    void keep() { mCopy.reset(); }
+
+private:
+    Weak<GameObject> mCopy;
+};
+
+} // namespace
 
 // Looks the canvas up by name and keeps it; once the kept reference is empty, the next call
 // searches again.
@@ -96,6 +125,8 @@
     GameObject* copy = nullptr;
     if (!path.empty() && UiAssets::exists(path)) copy = UiAssets::instantiate(path, &layerObject(layerType));
     if (!copy) throw ViewError("找不到相应的预制体", path);
+    // The copy already hangs in the layer, so any throw from here on has to remove it.
+    FreshCopy fresh(copy);
     View* view = copy->getComponent<View>();
     if (!view) {
         // The asset may come without a View component; the class registered under the same name is
@@ -108,11 +139,8 @@
             copy->attach(std::move(created));
         }
     }
-    if (!view) {
-        // The copy already hangs in the layer, so it is removed before the throw.
-        copy->destroy();
-        throw ViewError("There is no view class named " + std::string(name), path);
-    }
+    if (!view) throw ViewError("There is no view class named " + std::string(name), path);
+    fresh.keep();
     return view;
 }
 
@@ -124,37 +152,46 @@
     mCacheViews.try_emplace(view.className(), Weak<View>(&view));
 }
 
+// Views marked for destruction go too, from the stack and from the cache: a dying view that was
+// reopened would cover the top and then vanish at the end of the frame.
 void UIManager::dropDeadViews() {
     if (!mViews) return;
     auto& views = *mViews;
-    views.erase(std::remove_if(views.begin(), views.end(),
-                               [](const Weak<View>& v) { return !v || v->gameObject().destroyRequested(); }),
-                views.end());
+    views.erase(std::remove_if(views.begin(), views.end(), isGone), views.end());
     for (auto it = mCacheViews.begin(); it != mCacheViews.end();)
-        it = it->second ? std::next(it) : mCacheViews.erase(it);
-}
-
-// Pauses the current top, then puts the named view above it. A screen first clears the whole
-// stack; a panel leaves the views below in place.
+        it = isGone(it->second) ? mCacheViews.erase(it) : std::next(it);
+}
+
+// Finds or builds the named view, then pauses the current top and puts the view above it. A
+// missing asset or view class throws before the pause, so the top runs on as if nothing had been
+// asked. A screen first clears the whole stack; a panel leaves the views below in place.
 void UIManager::openView(std::string_view name, LayerType layerType, std::any param) {
     checkLayer();
     auto& views = *mViews;
-    if (!views.empty()) {
-        View& top = *views.back();
-        // If the top object's name contains the requested name, the view counts as open already:
-        // nothing is paused or shown, and param is dropped.
-        if (top.gameObject().name().find(name) != std::string::npos) return;
-        top.OnPause();
-    }
-
+    // If the top object's name contains the requested name, the view counts as open already:
+    // nothing is paused or shown, and param is dropped.
+    if (!views.empty() && views.back()->gameObject().name().find(name) != std::string::npos) return;
+
+    // Everything that can fail for want of a layer, an asset or a class comes before the pause.
+    GameObject& layer = layerObject(layerType);
     View* view = nullptr;
-    if (auto cached = mCacheViews.find(name); cached != mCacheViews.end() && cached->second) {
+    FreshCopy fresh;
+    // Dead and dying entries were dropped above, so a view found here can be shown again.
+    auto cached = mCacheViews.find(name);
+    const bool reused = cached != mCacheViews.end();
+    if (reused) {
         view = cached->second.get();
+    } else {
+        view = createView(name, layerType);
+        fresh.hold(view->gameObject());
+    }
+
+    if (!views.empty()) views.back()->OnPause();
+
+    if (reused) {
         // A parked view is one object: reopening it must not leave an older entry on the stack.
         views.erase(std::remove(views.begin(), views.end(), Weak<View>(view)), views.end());
-        view->gameObject().setParent(&layerObject(layerType));
-    } else {
-        view = createView(name, layerType);
+        view->gameObject().setParent(&layer);
     }
 
     // The new view is pushed only after this loop, so the clearing cannot take it along. Opening
@@ -173,6 +210,8 @@
         }
     }
     views.emplace_back(view);
+    // On the stack the view is in use; until here an exception would have destroyed a new copy.
+    fresh.keep();
 
     Weak<View> opened(view);
     // The data arrives before the show calls, so OnResume can rely on it. OnCacheShow depends on
